The ramp code in arc_fit's geometry treats its two rounded ends as separate cases. The centre, tangent point and circle height are spelled out again for each end and each sign of the radius, so one geometric rule has to be read and maintained in several copies. The shaping step also carries a second shrinking pass for arcs on opposite sides of the slope, although the first fit already leaves them enough room. Please simplify this so that both ends follow the same rules and the redundant pass is gone. The heights callers get must stay the same.

The ramp is a straight slope with a circular arc at each end. Today arc_ramp stores those arcs as loose members: r1 and r2 for the signed radii, then c1x, c1y, c2x and c2y for the centres. Because an arc is not a value of its own, no code can be handed one arc, and everything done for the bottom end is written out again for the top end.

The clearest cost is in arc_height. Its two branches both compute a horizontal offset, subtract its square from the squared radius, take a guarded square root, and add or subtract that root. The bottom branch hides the likeness, because it picks its offset by the sign of r1 and returns either -a.r1 - root or a bare root. Those expressions are the centre coordinates written out by hand: arc_centres sets c1x to r1 and c1y to 0 for a convex bottom arc, and c1x to 0 and c1y to -r1 for a concave one.

The tangent points have the same problem. The line for x1 chooses between -a.r1 * cos(w) and a.r1 - a.r1 * cos(w), and y1 subtracts r1 only when it is negative. Both reduce to one rule: the tangent point lies at the centre plus the signed radius times (-cos(w), sin(w)). The line for x2 already uses that form, so the special cases at the bottom only repeat what the centre has already settled.

The second shrinking pass in arc_shape deserves a closer look, because it is the only reason the centres and their distance may be computed twice. It runs when the radii have different signs and their absolute sum exceeds d + 0.0001. However, the block before it has already limited that sum to limit, which is the smaller of the width and 1.

With that limit in place the condition cannot hold. If the bottom arc is concave and the top one convex, the centres sit at x = 0 and x = width, so d is at least the width. If the bottom arc is convex and the top one concave, the centres sit at y = 0 and y = 1, so d is at least 1. In both cases d is no smaller than limit, and the sum is no larger than limit apart from rounding, which the 0.0001 margin more than covers. A NaN radius makes the comparison false as well. The pass can therefore go, and a short comment should record why the crossing tangent always has room.

My plan is to give each rounded end a small struct, arc_end, holding its signed radius r and its centre cx, cy. arc_ramp then has a bottom and a top of that type next to width, x1, y1, x2 and slope. One function, arc_endheight, takes an arc_end and a position and returns the height on its circle, and arc_height only decides which part of the ramp applies. The names bottom and top suit the callers, since the fade code passes bottomradius and topradius in this order.

I considered keeping the flat members and passing a radius and two centre coordinates to a helper. That would remove the repeated square root, but each call would have to pick three matching members by their number, which is an easy place for a slip. I also considered keeping the second pass behind a shared scaling helper. That would tidy code that never takes effect, and a reader would still have to work out when it matters. With the pass gone, arc_centredistance has a single use left, so its hypot call can use the dx and dy that arc_shape needs anyway.

A concrete case checks the concave bottom. Take r1 = -0.2, r2 = 0.2, length = 1 and scale = 1. The centres are (0, 0.2) and (1, 0.8), d is about 1.166, and the bottom arc ends at x1, about 0.155. For the value 0.1 the present code uses dx = 0.1, gets a root of about 0.1732 and returns 0.2 - 0.1732, about 0.0268. The new code computes dx = 0.1 - 0, gets the same root and returns cy - root, which is the same number. At 0.9, beyond x2 at about 0.845, both give 0.8 + 0.1732, about 0.9732.

For a convex bottom, take r1 = r2 = 0.2 with the same length and scale. The slope stands at 45 degrees and x1 is about 0.0586. At the value 0.05 the present code has dx = 0.2 - 0.05 = 0.15 and returns the root, about 0.1323. The new code has dx = 0.05 - 0.2 = -0.15, whose square is identical, and it returns 0 + root. Reversing the subtraction only flips a sign that the square discards.

Results must not drift, so I keep the arithmetic in the same order where it affects rounding. The first fit still multiplies each radius by limit / (sum + 0.0001), and the centres are still derived from the fitted radii. Adding or subtracting a centre coordinate of 0 changes no value. At most an intermediate tangent coordinate gets the other sign of zero, and that compares equal. The comparison r >= 0.0 for the centres and r < 0.0 for the height also stay, so a zero radius still counts as convex and a guarded root of 0 still handles an argument that rounds below zero.

Only the assignments in arc_fit have to follow the new layout: r1 goes to a.bottom.r and r2 to a.top.r. Its signature stays as it is, so the fade and raster callers are unaffected. The comment above arc_ramp lists the signed radii and arc centres as members of that struct, so it needs rewording once they move into arc_end.

A test should pin down all four sign combinations, with sample values on the bottom arc, the slope and the top arc. For the removed pass, opposite signs right at the limit matter most. With width 0.5, r1 = -0.25 and r2 = 0.25, the sum is 0.5 while d is about 0.707. With width 2, r1 = 0.5 and r2 = -0.5, the sum is 1 while d is about 1.414. Neither case triggers the second pass today, so the heights before and after should agree. With r1 = -r and r2 = r, the heights at u and width - u should also add up to 1, which checks both ends against each other.

@@ -28,11 +28,16 @@
     return arg > 0.0f ? -std::sqrt(arg) * depth : 0.0f;
 }
 
-// The ramp in its unit frame: width A = length / scale, signed radii, the arc
-// centres and the two tangent points where the straight part begins and ends.
+// One rounded end of the ramp: its signed radius and the centre of its circle.
+struct arc_end {
+    double r, cx, cy;
+};
+
+// The ramp in its unit frame: width A = length / scale, the two rounded ends
+// and the tangent points where the straight part begins and ends.
 struct arc_ramp {
-    double width, r1, r2;
-    double c1x, c1y, c2x, c2y;
+    double width;
+    arc_end bottom, top;
     double x1, y1, x2, slope;
 };
 
@@ -40,15 +45,11 @@
 // above it.
 static void arc_centres(arc_ramp &a)
 {
-    a.c1x = a.r1 >= 0.0 ? a.r1 : 0.0;
-    a.c1y = a.r1 >= 0.0 ? 0.0 : -a.r1;
-    a.c2x = a.r2 >= 0.0 ? a.width : a.width + a.r2;
-    a.c2y = a.r2 >= 0.0 ? 1.0 - a.r2 : 1.0;
-}
-
-static double arc_centredistance(const arc_ramp &a)
-{
-    return std::hypot(a.c2x - a.c1x, a.c2y - a.c1y);
+    double r1 = a.bottom.r, r2 = a.top.r;
+    a.bottom.cx = r1 >= 0.0 ? r1 : 0.0;
+    a.bottom.cy = r1 >= 0.0 ? 0.0 : -r1;
+    a.top.cx = r2 >= 0.0 ? a.width : a.width + r2;
+    a.top.cy = r2 >= 0.0 ? 1.0 - r2 : 1.0;
 }
 
 // The last angle logged, so a run of calls with one shape logs it once.
@@ -58,25 +59,18 @@
 static void arc_shape(arc_ramp &a)
 {
     double limit = std::min(a.width, 1.0);
-    double sum = std::fabs(a.r1) + std::fabs(a.r2);
+    double sum = std::fabs(a.bottom.r) + std::fabs(a.top.r);
     if (sum > limit) {
-        a.r1 *= limit / (sum + 0.0001);
-        a.r2 *= limit / (sum + 0.0001);
+        a.bottom.r *= limit / (sum + 0.0001);
+        a.top.r *= limit / (sum + 0.0001);
     }
     arc_centres(a);
-    double d = arc_centredistance(a);
-    // Arcs on opposite sides of the slope need room between them for the
-    // crossing tangent; shrinking them moves the centres apart, so one
-    // recomputation is enough.
-    sum = std::fabs(a.r1) + std::fabs(a.r2);
-    if ((a.r1 < 0.0) != (a.r2 < 0.0) && sum > d + 0.0001) {
-        a.r1 *= d / sum;
-        a.r2 *= d / sum;
-        arc_centres(a);
-        d = arc_centredistance(a);
-    }
-    double dx = a.c2x - a.c1x, dy = a.c2y - a.c1y;
-    double c = std::clamp((a.r1 - a.r2) / d, -0.9999, 0.9999);
+    // The radii now sum to no more than the width or the height. Arcs on
+    // opposite sides of the slope have their centres at least a full width or
+    // a full height apart, so the crossing tangent always has room.
+    double dx = a.top.cx - a.bottom.cx, dy = a.top.cy - a.bottom.cy;
+    double d = std::hypot(dx, dy);
+    double c = std::clamp((a.bottom.r - a.top.r) / d, -0.9999, 0.9999);
     double a1 = std::asin(c);
     double a2 = std::atan(dx / dy) + (dy < 0.0 ? M_PI : 0.0);
     double w = a1 + a2; // the slope's angle from the vertical
@@ -84,26 +78,29 @@
         sys_debuglog("r:%f a1:%f a2:%f", c, a1 * 180.0 / M_PI, a2 * 180.0 / M_PI);
         arc_loggedangle = (float)a1;
     }
-    a.x1 = a.r1 < 0.0 ? -a.r1 * std::cos(w) : a.r1 - a.r1 * std::cos(w);
-    a.y1 = a.r1 * std::sin(w) - (a.r1 < 0.0 ? a.r1 : 0.0);
-    a.x2 = a.c2x - a.r2 * std::cos(w);
+    // A tangent point is its arc's centre plus r * (-cos w, sin w).
+    a.x1 = a.bottom.cx - a.bottom.r * std::cos(w);
+    a.y1 = a.bottom.cy + a.bottom.r * std::sin(w);
+    a.x2 = a.top.cx - a.top.r * std::cos(w);
     a.slope = 1.0 / std::tan(w);
+}
+
+// Height of an end's circle at u: its upper half for a convex arc, its lower
+// half for a concave one.
+static double arc_endheight(const arc_end &e, double u)
+{
+    double dx = u - e.cx;
+    double arg = e.r * e.r - dx * dx;
+    double root = arg > 0.0 ? std::sqrt(arg) : 0.0;
+    return e.r < 0.0 ? e.cy - root : e.cy + root;
 }
 
 static double arc_height(const arc_ramp &a, double u)
 {
-    if (u < a.x1) {
-        double dx = a.r1 < 0.0 ? u : a.r1 - u;
-        double arg = a.r1 * a.r1 - dx * dx;
-        double root = arg > 0.0 ? std::sqrt(arg) : 0.0;
-        return a.r1 < 0.0 ? -a.r1 - root : root;
-    }
-    if (u > a.x2) {
-        double dx = u - a.c2x;
-        double arg = a.r2 * a.r2 - dx * dx;
-        double root = arg > 0.0 ? std::sqrt(arg) : 0.0;
-        return a.r2 < 0.0 ? 1.0 - root : a.c2y + root;
-    }
+    if (u < a.x1)
+        return arc_endheight(a.bottom, u);
+    if (u > a.x2)
+        return arc_endheight(a.top, u);
     return (u - a.x1) * a.slope + a.y1;
 }
 
@@ -116,8 +113,8 @@
     arc_ramp a{};
     if (!step) {
         a.width = (double)length / scale;
-        a.r1 = r1;
-        a.r2 = r2;
+        a.bottom.r = r1;
+        a.top.r = r2;
         arc_shape(a);
     }
     for (int i = 0; i < count; i++) {
